When a check fails in the missions rules test, the output often doesn't say enough to tell what went wrong. A wrong result from the rating post rule or the request button rule is reported without the value returned or the value expected. The category prefix check says only that true was expected. The empty view, footer loader, rating, date and request checks run in long sequences, so the first failure hides the cases after it. Failures should show the values involved, name the empty view, footer loader or rating case, and leave unrelated rules still checked. Keep every existing check.

The rules under test are plain functions, so when one of these checks breaks, the failure text is the main thing a maintainer has to go on. In several places that text is poorer than it needs to be, for two separate reasons. Some comparisons cannot print their values, and some slots hold many independent checks in a row.

The first reason concerns the two enums. `ratingPost` returns a `RatingPost` and `requestButtons` returns a `RequestButtons`, and both are plain enum classes in the `mymissions` namespace. Qt Test can print an enum that is registered with the meta-object system, which is the case for `Tone` through `Q_ENUM_NS`. For an unregistered enum it has no text, so a failed `QCOMPARE` says that the values differ without saying what they are.

Take `ratingPost(0, true, true)`, which must give `RatingPost::Busy`. Suppose someone reorders the rule so that the stars are checked first and it returns `NeedStars`. Today the output gives the location and the fact that the compared values are not the same. The reader has to open the rule or a debugger to learn that the result was `NeedStars` and not, say, `Send`. With a text for the enum, the same failure gives `NeedStars` as the actual value and `Busy` as the expected one, which points straight at the order of the two conditions.

The obvious alternative is to register the two enums where they are declared. That would turn the rules header into one that needs a meta-object for its namespace, only so that a test prints better. A `toString` overload in the test does the same job without touching production code. Qt Test documents this as the way to print custom types: the overload lives in the namespace of the type, and argument-dependent lookup finds it when `QCOMPARE` formats its operands.

Two details of those overloads matter. The returned text has to be allocated with `new char[]`, because Qt Test frees it, so every return goes through `qstrdup`. They also have to stand directly in `mymissions` and not in an unnamed namespace inside it, because argument-dependent lookup does not follow the implicit using-directive of an unnamed namespace. Making them `static` keeps them local to this test file without that problem.

I write each overload as a `switch` without a `default` label, followed by a fallback return. A compiler with switch warnings enabled can then point out an enumerator that is added later and has no text here. The fallback covers a value outside the enumerators, which would otherwise run off the end of the function. It names the enum, so even that odd case gives readable output.

The category check has a similar loss of information with a simpler cause. It compares the result of `startsWith` with `true`, so a failure can only report that `FALSE` was found where `TRUE` was expected. If the key for "Transport & Delivery" came back as `generic_unknown`, that string would never appear. Keeping the key in a variable and using `QVERIFY2` puts it into the message, between quotation marks so that an empty key is also recognisable. The rest of the key remains open, as the comment above the check says.

The second reason is how Qt Test handles a failure: `QCOMPARE` and `QVERIFY` return from the test function. In `emptyViewAndLoaders` there are nine checks of two different rules in one slot. If `showEmptyView` wrongly accepted a search text of "tap", the second check would fail and the remaining seven would not run, including all four for `showFooterLoader`. The output would not reveal whether the footer rule is healthy.

For these two rules I use tables, which this test already relies on for rules with several cases. The empty view gets five rows and the footer loader four, each with the arguments that are used today. Qt Test runs the slot once per row and prints the row name with a failure. The "tap" case is then reported as the row "text in the search box", with `TRUE` as the actual and `FALSE` as the expected value, and the other rows are still checked.

A cheaper option would be to turn each `QVERIFY` into a `QVERIFY2` with a description. That would name the case, but the first failure would still end the slot and hide the later ones. The table solves both problems at once, and the arguments line up under named columns, so it is easier to see that each refused empty view row differs from the first one in a single argument. The page index and the total are `qint64` in the rule signatures, so their columns have that type and the rows wrap the literals accordingly, because Qt Test insists that the streamed type matches the column.

`ratingPostChecks` gets the same treatment, with its five cases as rows. Its expected outcome is a `RatingPost` column, which Qt 6 accepts without a separate metatype declaration. The two `Busy` cases remain distinct rows, one with three stars and one with none, since only the latter shows that a running post takes precedence over missing stars. Together with the enum text, a failure there carries the case, the actual outcome and the expected outcome.

The date checks and the request checks don't need tables. Their expressions are different enough that a table would mostly move strings around, and a failed string comparison already prints both strings. What bothers me is that they share a slot with unrelated rules. A wrong category key in `textsOfACard` currently prevents any date from being checked, and a wrong `requestListed` answer prevents any check of the buttons.

Giving the dates their own slot, and separating which requests are listed from which buttons they get, removes that coupling at very little cost. The name of the failed function then also says which rule is affected. Both splits are safe with regard to local variables: `noonUtc` is declared after the point where the dates begin, and `accepted` after the last listing check. The comment above the request slot describes both topics, so it has to be divided to remain true for each half. Within each of these slots the first failure still ends the slot, which I accept because the remaining checks are closely related.

No expectation changes in any of this. The arguments and results in the rows are those of the direct calls, and I add no expectation about the rules that the present checks do not already make. What has to be confirmed is that the test builds and passes, and that a deliberately wrong expected value in one rating row and in the `requestButtons` check prints both enumerator names. That last step is worth doing by hand once, because an overload that lookup does not find would compile silently and leave the output as poor as it is now.

@@ -4,6 +4,40 @@
 
 #include <QTest>
 #include <QTimeZone>
+
+// Qt Test prints the values of a failed QCOMPARE only for types it can turn into text, and these
+// two enums are not registered with the meta-object system as Tone is. The overloads stand in the
+// enums' own namespace, where QCOMPARE finds them by argument-dependent lookup. Qt Test frees the
+// returned text with delete[], hence qstrdup.
+namespace mymissions {
+
+static char *toString(RequestButtons buttons)
+{
+    switch (buttons) {
+    case RequestButtons::OpenChatAndDelete:
+        return qstrdup("OpenChatAndDelete");
+    case RequestButtons::RejectAndAccept:
+        return qstrdup("RejectAndAccept");
+    }
+    return qstrdup("unknown RequestButtons value");
+}
+
+static char *toString(RatingPost post)
+{
+    switch (post) {
+    case RatingPost::NeedStars:
+        return qstrdup("NeedStars");
+    case RatingPost::NoAcceptedWorker:
+        return qstrdup("NoAcceptedWorker");
+    case RatingPost::Busy:
+        return qstrdup("Busy");
+    case RatingPost::Send:
+        return qstrdup("Send");
+    }
+    return qstrdup("unknown RatingPost value");
+}
+
+} // namespace mymissions
 
 using namespace mymissions;
 
@@ -133,11 +167,16 @@
         QCOMPARE(categoryLabelKey(QStringLiteral("Plumbing")), QStringLiteral("category_plumbing"));
         // Only the prefix is fixed for a name with spaces and an ampersand; the rest of the key is
         // left open.
-        QCOMPARE(categoryLabelKey(QStringLiteral("Transport & Delivery")).startsWith(QStringLiteral("category_")),
-                 true);
+        const QString transportKey = categoryLabelKey(QStringLiteral("Transport & Delivery"));
+        QVERIFY2(transportKey.startsWith(QStringLiteral("category_")),
+                 qPrintable(QStringLiteral("the label key is \"%1\"").arg(transportKey)));
         QVERIFY(!categoryImage(QStringLiteral("Plumbing")).isEmpty());
         QCOMPARE(idText(QStringLiteral("m-2")), QStringLiteral("[ m-2 ]"));
-        // Dates are shown in local time, two-digit day and month.
+    }
+
+    // Dates are shown in local time, two-digit day and month.
+    void datesOnCards()
+    {
         const QDateTime noonUtc(QDate(2024, 5, 1), QTime(12, 0), QTimeZone::utc());
         // Noon in UTC falls on the same day in nearly all time zones, so the test does not depend
         // on where it runs; midnight would give the day before in the west. This text has
@@ -182,31 +221,73 @@
         QCOMPARE(shouldLoadNextPage(distance, loading, shown, total), next);
     }
 
-    // The first call is the one case that shows the empty view, and each refused call after it
-    // changes a single argument. The footer loader needs a running load, at least one row shown
-    // and more to come: 10 of 25 shows it, 0 or 25 of 25 does not.
-    void emptyViewAndLoaders()
-    {
-        QVERIFY(showEmptyView(QString(), 0, false, 0));
-        QVERIFY(!showEmptyView(QStringLiteral("tap"), 0, false, 0)); // an empty search result is an empty list
-        QVERIFY(!showEmptyView(QString(), 1, false, 0));
-        QVERIFY(!showEmptyView(QString(), 0, true, 0));
-        QVERIFY(!showEmptyView(QString(), 0, false, 1));
-        QVERIFY(showFooterLoader(true, 10, 25));
-        QVERIFY(!showFooterLoader(true, 0, 25)); // the centred indicator stands instead
-        QVERIFY(!showFooterLoader(true, 25, 25));
-        QVERIFY(!showFooterLoader(false, 10, 25));
-    }
-
-    // Rejected is the one status here that hides a request; an unknown status is still listed and
-    // gets the reject and accept buttons. The second argument changes just the first button of a
-    // pending request, from reject to delete, and makes no difference to an accepted one.
-    void requestButtonsByStatus()
+    // The first row is the one case that shows the empty view, and each refused row after it
+    // changes a single argument.
+    void emptyView_data()
+    {
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<qint64>("page");
+        QTest::addColumn<bool>("loading");
+        QTest::addColumn<int>("shown");
+        QTest::addColumn<bool>("empty");
+        // clang-format off
+        QTest::newRow("nothing to show") << QString() << qint64(0) << false << 0 << true;
+        // An empty search result is an empty list.
+        QTest::newRow("text in the search box") << "tap" << qint64(0) << false << 0 << false;
+        QTest::newRow("not the first page") << QString() << qint64(1) << false << 0 << false;
+        QTest::newRow("a load runs") << QString() << qint64(0) << true << 0 << false;
+        QTest::newRow("one mission shown") << QString() << qint64(0) << false << 1 << false;
+        // clang-format on
+    }
+    void emptyView()
+    {
+        QFETCH(QString, search);
+        QFETCH(qint64, page);
+        QFETCH(bool, loading);
+        QFETCH(int, shown);
+        QFETCH(bool, empty);
+        QCOMPARE(showEmptyView(search, page, loading, shown), empty);
+    }
+
+    // The footer loader needs a running load, at least one row shown and more to come: 10 of 25
+    // shows it, 0 or 25 of 25 does not.
+    void footerLoader_data()
+    {
+        QTest::addColumn<bool>("loading");
+        QTest::addColumn<int>("shown");
+        QTest::addColumn<qint64>("total");
+        QTest::addColumn<bool>("loader");
+        // clang-format off
+        QTest::newRow("loading, more left") << true << 10 << qint64(25) << true;
+        // The centred indicator stands instead.
+        QTest::newRow("loading, none shown") << true << 0 << qint64(25) << false;
+        QTest::newRow("loading, all shown") << true << 25 << qint64(25) << false;
+        QTest::newRow("no load runs") << false << 10 << qint64(25) << false;
+        // clang-format on
+    }
+    void footerLoader()
+    {
+        QFETCH(bool, loading);
+        QFETCH(int, shown);
+        QFETCH(qint64, total);
+        QFETCH(bool, loader);
+        QCOMPARE(showFooterLoader(loading, shown, total), loader);
+    }
+
+    // Rejected is the one status here that hides a request; an unknown status is still listed.
+    void requestListedByStatus()
     {
         QVERIFY(requestListed(QStringLiteral("pending")));
         QVERIFY(requestListed(QStringLiteral("accepted")));
         QVERIFY(requestListed(QStringLiteral("whatever")));
         QVERIFY(!requestListed(QStringLiteral("rejected")));
+    }
+
+    // An unknown status gets the reject and accept buttons. The second argument changes just the
+    // first button of a pending request, from reject to delete, and makes no difference to an
+    // accepted one.
+    void requestButtonsByStatus()
+    {
         const QStringList accepted{QStringLiteral("open_chat"), QStringLiteral("delete_request")};
         QCOMPARE(requestButtonKeys(QStringLiteral("accepted"), false), accepted);
         QCOMPARE(requestButtonKeys(QStringLiteral("accepted"), true), accepted);
@@ -220,13 +301,27 @@
     // A running post is checked before the stars: with 0 stars and a post under way the answer is
     // Busy, not NeedStars. A second tap while sending thus brings up no message about missing
     // stars.
+    void ratingPostChecks_data()
+    {
+        QTest::addColumn<int>("stars");
+        QTest::addColumn<bool>("worker");
+        QTest::addColumn<bool>("sending");
+        QTest::addColumn<RatingPost>("outcome");
+        // clang-format off
+        QTest::newRow("no stars") << 0 << true << false << RatingPost::NeedStars;
+        QTest::newRow("no accepted worker") << 3 << false << false << RatingPost::NoAcceptedWorker;
+        QTest::newRow("a post runs") << 3 << true << true << RatingPost::Busy;
+        QTest::newRow("a post runs, no stars") << 0 << true << true << RatingPost::Busy;
+        QTest::newRow("ready to send") << 5 << true << false << RatingPost::Send;
+        // clang-format on
+    }
     void ratingPostChecks()
     {
-        QCOMPARE(ratingPost(0, true, false), RatingPost::NeedStars);
-        QCOMPARE(ratingPost(3, false, false), RatingPost::NoAcceptedWorker);
-        QCOMPARE(ratingPost(3, true, true), RatingPost::Busy);
-        QCOMPARE(ratingPost(0, true, true), RatingPost::Busy);
-        QCOMPARE(ratingPost(5, true, false), RatingPost::Send);
+        QFETCH(int, stars);
+        QFETCH(bool, worker);
+        QFETCH(bool, sending);
+        QFETCH(RatingPost, outcome);
+        QCOMPARE(ratingPost(stars, worker, sending), outcome);
     }
 };
 
